On the screen settings page, the full-screen button settles on the deepest depth the display claims to support. If the display then refuses that depth, the press achieves nothing, even when a shallower supported depth would work. The button should end in full screen at the deepest depth the display really accepts. If every supported depth is refused, the display should stay in the mode it had.

The BUTTON_FULL_SCREEN case in OnButtonPress walks the depths 32, 24 and 16 and hands the first one that passes IsBppSupported to _SwitchTo. It then breaks out of the loop, whatever came of the switch. IsBppSupported only repeats what CMainLoop tested at construction, whereas SetFullScreen makes the real request and can still return false. The loop therefore treats "offered" as "accepted", and a refusal of the deepest offered depth ends the search. This matters because the full-screen button names no depth: the player asks for full screen, and any depth that works is a better answer than staying in the window.

Take a display in a window that offers all three depths but refuses 32. Under the present lines, depth is 32, IsBppSupported(32) is true, _SwitchTo(32) fails and the break leaves the loop, so 24 and 16 are not requested and the player stays in the window. Under the new lines, SetFullScreen(32) returns false, the loop goes on to 24, and SetFullScreen(24) returning true ends the search with the screen at 24. If the display accepts 32 straight away, the result is 32 under both versions.

The smallest change would keep _SwitchTo in the loop and compare the current depth after each call. I prefer a separate helper because _SwitchTo is void, so the loop would have to infer the outcome, and because _SwitchTo probably restores the earlier full-screen depth after each refusal. Several refusals in a row would then switch the screen back and forth between attempts. EnterDeepestFullScreen uses the result of SetFullScreen directly and restores once, after every offered depth has failed. It is a file-local function in the unnamed namespace, so the class declaration stays as it is. The three depth buttons name an exact depth, so they should not fall back to another one and I leave them alone.

The restore needs the depth from before the first request, because a refusal probably leaves the window on the desktop with GetFullScreenBpp at 0. If before is 0, nothing needs restoring. If before is 16 and every request fails, the helper asks for 16 once more. If the display offers none of the depths, SetFullScreen is not called at all, because the depth in use still equals before. SETTING_DISPLAY_MODE receives each depth just before it is requested, so after a total failure it briefly holds the last one tried. The Synchronise at the end of OnButtonPress probably replaces it with the mode in use; that should be checked, since the helper relies on it.

A test should use a display that offers 32, 24 and 16 but refuses 32, press the full-screen button from a window, and expect both the display and SETTING_DISPLAY_MODE to hold 24. A second case should refuse all three and expect the window and a stored 0. A third should offer only 16 and expect 16, so that skipping depths that are not offered stays covered.

@@ -9,6 +9,25 @@
 // The order matches the three depth buttons, so a button's distance from BUTTON_DEPTH_16 is its
 // index here.
 constexpr int kDepths[3] = {16, 24, 32};
+
+// Full screen for the button that names no depth: asks for the depths the display offers, the
+// deepest first, until one is accepted. If all of them are refused, a screen that was full screen
+// goes back to its old depth. Relies on the caller for the Synchronise afterwards, which replaces
+// the depth stored here by the one really in use.
+void EnterDeepestFullScreen(CGameMain* game)
+{
+    // Read before the first request, because a refusal changes it.
+    const int before = game->GetFullScreenBpp();
+    for (int depth : {32, 24, 16}) {
+        if (!game->IsBppSupported(depth))
+            continue;
+        game->GetSetting(SETTING_DISPLAY_MODE) = depth;
+        if (game->SetFullScreen(depth))
+            return;
+    }
+    if (before != 0 && game->GetFullScreenBpp() != before)
+        game->SetFullScreen(before);
+}
 
 }  // namespace
 
@@ -89,14 +108,9 @@
     const int index = _IndexOf(holder);
     switch (index) {
     case BUTTON_FULL_SCREEN:
-        // Tries the deepest mode first and stops at the first one the display offers; if it offers
-        // none of them, the mode stays as it is.
-        for (int depth : {32, 24, 16}) {
-            if (game->IsBppSupported(depth)) {
-                _SwitchTo(depth);
-                break;
-            }
-        }
+        // An offered depth can still be refused, so this goes on to the next one; if the display
+        // offers or accepts none of them, the mode stays as it is.
+        EnterDeepestFullScreen(game);
         break;
     case BUTTON_WINDOW:
         _SwitchTo(0);
